The waterfall benchmark says it shows that the model stays n log n, but it times a page of only one size. One time per combination of connection, protocol and setup says nothing about growth, so a quadratic slip in the simulation would look like just a slower number. After the figures it prints today, which should keep their form and meaning, the benchmark should also time smaller versions of the page and show, per combination, how the cost relative to n log n changes with page size. Where the requested page is too small to be halved sensibly, today's output is enough.

The header comment of this benchmark promises that it shows the model staying n log n. The code below it cannot keep that promise. It builds one page of `count` requests, calls `simulateWaterfall` three times for each combination of connection preset, HTTP version and setup, and prints the best of the three times. A complexity claim is about how the time changes with n, and here n takes a single value per run.

The practical consequence is that a regression in growth is hard to recognise. Suppose a line reads 100.0 ms at 80000 requests. That number is equally compatible with a healthy simulation and with one that has become quadratic on a faster machine. One can run the program several times with different `--requests` values and divide by hand, but then the benchmark is leaving its main job to the reader.

What I want is the cost per unit of n log2 n at several sizes, side by side. While the model keeps to n log n, that figure stays roughly level, and the ratio between the largest and the smallest page stays near 1. With 80000 requests as the largest page, I halve three times and get 40000, 20000 and 10000. Four sizes span a factor of eight, which separates the growth classes well, and the three smaller pages together hold 70000 requests, so the extra work is a little less than what the large page already costs.

The numbers work out clearly. Take the 100 ms example at 80000 requests: n log2 n is about 1.303 million, so the unit cost is about 76.7 ns. If the model is n log n, the 10000-request page takes about 10.2 ms, its unit cost is the same 76.7 ns and the ratio prints as 1.00x. If it is quadratic, the small page takes about 1.56 ms, its unit cost is about 11.8 ns and the ratio is about 6.53x. Under the present lines both cases print the same 100.0 ms and no time for any other page size.

The order of the measurements matters because of the memory column. `peakKib` returns `ru_maxrss`, which is a high-water mark for the process and never falls. The existing line prints `peakKib() - before`, the rise during that measurement. If I timed the small pages first, they would already have raised the mark, and the rise reported for the large page would shrink. So the full-size page goes first, exactly as now, and the smaller ones follow once all of its lines are printed.

For the same reason I do not print a full result line for the smaller pages. Their peak would normally come out as +0 KiB, because the larger page has already set the mark, and a reader could take that for a real memory figure. The smaller pages therefore contribute times only, and these go into a separate table at the end. The existing `printf` stays untouched, so anyone comparing old and new output finds the same line with the same meaning.

The timing loop has to be usable in two places now, so I move it into `bestOfThree`, which returns the best time in milliseconds and hands the last `Waterfall` back through a reference. The existing line needs that result for `firstRenderMs` and `loadMs`. Assigning each round's result to the same object also keeps the allocation pattern as it is: the previous result is still alive while the next round runs, so the peak at full size is measured under the same conditions as before.

The alternative that the code suggests is another loop over sizes inside the innermost body, next to the measurement. That mixes the sizes into the memory readings, since every combination after the first would start from a mark set by something else, and it means either rebuilding every page per combination or keeping all of them alive at once. Remembering each combination in a `Setting` with its options and best times avoids both: each smaller page is built once, timed under every stored setting and then released.

Small pages need a floor. The first 1000 requests are the ones that `makePage` treats as the head, so a page much below 2000 requests has a different mix from the large one, and comparing them would measure the mix rather than the growth. I stop halving as soon as the next page would fall under 2000. With `--requests 4000` there are two sizes, 4000 and 2000. With `--requests 3000` the next size would be 1500, so there is only one, and the table is left out because a single column shows no growth.

That floor also takes care of the arithmetic. log2 of 1 is 0, so a unit cost for `--requests 1` would divide by zero. The division happens only in `printGrowth`, which runs only with at least two sizes, and then every size is 2000 or more.

I leave the exit status alone and set no threshold for the ratio. The larger page falls out of the processor caches sooner, so some rise above 1 is probably normal even for a sound n log n simulation, and how much depends on the machine. Turning that into a failure would need a limit I have no basis for. The distance between a value near 1 and 6.53x is large enough for a person to judge.

Nothing here lends itself to a unit test, because the times differ on every run, but a few things can be checked by running the program. The default call should print its usual lines and then columns for 80000, 40000, 20000 and 10000. `--requests 4000` should give two columns, and `--requests 3000` or `--requests 1` should end after the usual lines. `std::log2` needs `<cmath>`, and I include `<algorithm>` alongside it because the timing function relies on `std::min`.

@@ -1,6 +1,7 @@
 // Times the waterfall model on a made-up page far larger than any real one: a streamed page
 // whose body reveals images from many hosts, with stylesheets that bring background images and
-// fonts after the render. It shows that the model stays n log n and what it costs in memory.
+// fonts after the render. It shows what the model costs in time and memory on that page, and,
+// by timing the page again at half the size, a quarter and an eighth, that it stays n log n.
 
 #include "core/page/waterfall.h"
 #include "core/transfer/connection_presets.h"
@@ -11,6 +12,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -75,6 +78,54 @@
     return usage.ru_maxrss;
 }
 
+// How many page sizes are timed, each half the one before. None is smaller than SmallestPage:
+// the head (makePage's first 1000 requests) would then outweigh the rest of the page.
+constexpr std::size_t PageSizes = 4;
+constexpr int SmallestPage = 2000;
+
+// One way to load the page, and its best time at each page size, the largest page first.
+struct Setting
+{
+    const char* connection;
+    WaterfallOptions options;
+    std::vector<double> bestMs;
+};
+
+// The best time of three runs in ms; `waterfall` holds the result of the last one.
+double bestOfThree(const std::vector<WaterfallRequest>& requests, const WaterfallOptions& options,
+                   Waterfall& waterfall)
+{
+    double bestMs = 0.0;
+    for (int round = 0; round < 3; ++round) {
+        QElapsedTimer timer;
+        timer.start();
+        waterfall = simulateWaterfall(requests, options);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        bestMs = round == 0 ? ms : std::min(bestMs, ms);
+    }
+    return bestMs;
+}
+
+// The time divided by n log2 n: level across the sizes as long as the model is n log n.
+void printGrowth(const std::vector<int>& sizes, const std::vector<Setting>& settings)
+{
+    std::printf("\nns per n log2 n by page size; growth: largest page over smallest\n%-37s", "");
+    for (const int size : sizes)
+        std::printf(" %9d", size);
+    std::printf("  growth\n");
+    for (const Setting& setting : settings) {
+        std::printf("%-18s %-8s setup %-3s", setting.connection,
+                    setting.options.http == HttpVersion::Http11 ? "HTTP/1.1" : "HTTP/2",
+                    setting.options.connectionSetup ? "on" : "off");
+        std::vector<double> costs;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            costs.push_back(setting.bestMs[i] * 1e6 / (sizes[i] * std::log2(double(sizes[i]))));
+            std::printf(" %9.2f", costs.back());
+        }
+        std::printf("  %5.2fx\n", costs.front() / costs.back());
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,6 +139,7 @@
 
     const std::vector<WaterfallRequest> requests = makePage(count);
     std::printf("waterfall of one page with %d requests (best of 3)\n", count);
+    std::vector<Setting> settings;
     for (const char* name : {"Chrome Slow 4G", "Lighthouse Desktop"}) {
         const ConnectionPreset* preset = findConnectionPreset(QString::fromLatin1(name));
         for (const HttpVersion http : {HttpVersion::Http11, HttpVersion::Http2}) {
@@ -95,22 +147,30 @@
                 const WaterfallOptions options{preset->bitsPerSecond / 8.0, preset->roundTripMs,
                                                http, setup};
                 const long before = peakKib();
-                double bestMs = 0.0;
                 Waterfall waterfall;
-                for (int round = 0; round < 3; ++round) {
-                    QElapsedTimer timer;
-                    timer.start();
-                    waterfall = simulateWaterfall(requests, options);
-                    const double ms = double(timer.nsecsElapsed()) / 1e6;
-                    bestMs = round == 0 ? ms : std::min(bestMs, ms);
-                }
+                const double bestMs = bestOfThree(requests, options, waterfall);
                 std::printf("%-18s %-8s setup %-3s %8.1f ms  peak +%6ld KiB  render %10.0f ms  "
                             "load %10.0f ms\n",
                             name, http == HttpVersion::Http11 ? "HTTP/1.1" : "HTTP/2",
                             setup ? "on" : "off", bestMs, peakKib() - before,
                             waterfall.firstRenderMs, waterfall.loadMs);
+                settings.push_back(Setting{name, options, {bestMs}});
             }
         }
     }
+
+    // The smaller pages come last and give times only: the peak never falls, so run earlier
+    // they would hide part of what the largest page needs.
+    std::vector<int> sizes{count};
+    while (sizes.size() < PageSizes && sizes.back() / 2 >= SmallestPage) {
+        sizes.push_back(sizes.back() / 2);
+        const std::vector<WaterfallRequest> smaller = makePage(sizes.back());
+        for (Setting& setting : settings) {
+            Waterfall waterfall;
+            setting.bestMs.push_back(bestOfThree(smaller, setting.options, waterfall));
+        }
+    }
+    if (sizes.size() > 1)
+        printGrowth(sizes, settings);
     return 0;
 }
